Several checks in the Verilog constant tests can pass without checking anything. Where one reading of a value is compared with the parser's, both may find no value and still agree. A valid literal listed without an image never has its printed text compared. The resizing test overlooks stray bits in storage words that lie wholly above the new width. Make the tests for plain numbers, literal values and casts of integers without x or z bits state what must be read, and close the other two holes, so that a broken evaluator cannot pass unnoticed.

These tests share a weakness: they compare two results and accept agreement, without asking whether there is anything to agree on. The clearest case is arithmetic, in the resizing test. Its inner loop walks the storage words of the resized value and builds a mask, `outside`, of the bits that must be zero because they lie above the width `to`. The mask comes from `above`, computed as `to - unsigned(w) * 64` in unsigned arithmetic.

That subtraction wraps as soon as a word starts beyond the width. Take `to` equal to 4 and word 1: with 32-bit `unsigned`, `above` becomes 4294967236, which satisfies `above >= 64`, so `outside` is 0 and both assertions accept whatever the word holds. The comment says nothing may be set above the width, yet a surplus word is exactly where the check gives up. Computing the word's first bit and comparing it with `to` before subtracting gives an all-ones mask for that word instead.

The ordinary cases must keep their masks. For `to` equal to 65 and word 1, the present code gets `above` equal to 1 and shifts all ones left by 1. The new form has a first bit of 64 and a difference of 1, hence the same mask. For `to` equal to 64 and word 0 the difference is 64, so the mask is 0, and the shift by 64, which would be undefined, is never evaluated. For `to` equal to 0, word 0 starts at or past the width and is checked entirely, as it is today.

The same loop takes its bound from `Values().size()` but also indexes `Unknowns()`. If the two vectors differed in length, the test would either read out of range or leave unknown words unexamined. I assert that their sizes are equal before the loop. A `VeriBits` describes each bit by a position in both vectors, so equal lengths are the natural layout, and the present indexing already relies on `Unknowns()` being at least as long.

The plain-number test has the logical version of the problem. It derives `integer` from what `EvaluateConstant` returns and then requires `EvaluateInteger` to answer the same. If both stopped reading the text "3", `integer` would be false, `EvaluateInteger` would answer false, and the value comparison would be skipped. The test would pass on a number nobody can read. I pair each text with whether it is an integer, so "3" has to fold to known bits, while "1e1", "3 4" and the empty text must not.

I use a flag there rather than an expected value. The existing comparison already ties the value to the folded bits, and the missing fact is only whether a value exists. A number for each text would also force a statement about how wide an unsized 4294967295 is, because that decides how its integer reads back. That question does not belong to a test about taking a shortcut around the parser.

The literal-value test compares several readings with what the parser makes of the parenthesised text. The list mixes good and malformed literals, so an absent value is legitimate for some of them and the comparison cannot tell which. If the parser side returned `NONE` for "(8'hFF)" and the other readings did too, they would probably still count as equal. I therefore check the parser side first against plain facts: "(8'hFF)" is 255, "(3'sb101)" is -3 and "( - 007 )" is -7.

That group also covers the other kinds a `CONST_VALUE` can have. A quoted "ab" must come back as `TEXT` with the characters ab, and "(1.5)" must be `REAL` with that value. "(P + 1)" is the one entry that depends on parameters, so it needs both halves: `NONE` without parameters, and 4 when `P` is "3". I leave the long comparison list alone instead of marking every entry, because a few of its texts, such as "3'd9", are borderline, and what matters for them is only that the readings agree.

The cast test follows the same pattern. `CastConstant` is compared with the folded text of the cast, and two missing results would probably match. I first require that each source text has a value at all. Then, for bits without x or z, the cast must give bits, with the requested width, or the value's own width when `width` is 0, and with the requested signedness. Casting 5 to width 4 unsigned must therefore give a 4-bit unsigned value, whatever the parsed side says. `ConstEval.h` documents that such bits are cast directly, so this restates its contract. For x, z, strings and reals the header says only that they are folded through their text, so the comparison remains the right check.

The last hole is in the literal test. It compares the printed image only when `c.image` is set, so a valid row with a null image is checked for validity and then has its text ignored. A null probably serves for a literal too long to spell out in the table. Such a literal should print as its own text, so I give null that meaning and say so beside the field. If `NumberImage` left "left over" in `printed` for such a row, the present code would accept it; the new comparison fails.

Because those texts may be very long, I compare with `EXPECT_TRUE` on equality and report only the first 20 characters. `EXPECT_EQ` would dump both strings in full on a failure. For rows with an image the condition is the same comparison as before, and the failure message still shows the start of what was printed. The expected text is worked out once and used for both `NumberImage` and the constant's own image, since the test exists to show that these agree.

I considered putting a not-`NONE` rule into the shared comparison helper, which would have been shorter. It would be wrong, since malformed literals are supposed to give `NONE` on both sides. The expectation has to stand where the texts are known. Every new expectation follows from the documented contracts of the headers or from ordinary Verilog literal rules, so I expect a correct evaluator to satisfy them without any change to the program. The tests should still be run to confirm that.

@@ -184,10 +184,18 @@
 // sized, based or underscored number, an operator, a sign, too many digits,
 // a cut-off group) still reaches the parser with its own result.
 TEST_F(VerilogTest, PlainNumbersReadAsTheParserFoldsThem) {
-  for (const char* text : {"3", " 0 ", "007", "999999999", "1234567890", "4294967295", "1_0", "2+1", "-1", "3'd2",
-                           "'d5", "1e1", "8'hFF", "\t12\n", "3 4", ""}) {
+  // Each text and whether it is an integer: two readers that both refuse a
+  // good number agree as well.
+  const std::pair<const char*, bool> numbers[] = {
+      {"3", true},          {" 0 ", true},        {"007", true}, {"999999999", true},
+      {"1234567890", true}, {"4294967295", true}, {"1_0", true}, {"2+1", true},
+      {"-1", true},         {"3'd2", true},       {"'d5", true}, {"1e1", false},
+      {"8'hFF", true},      {"\t12\n", true},     {"3 4", false}, {"", false},
+  };
+  for (const auto& [text, expected] : numbers) {
     const CONST_VALUE folded = EvaluateConstant(text);
     const bool integer = folded.kind == CONST_VALUE::BITS && !folded.bits.HasUnknown();
+    EXPECT_EQ(integer, expected) << text;
     long long value = -7;
     EXPECT_EQ(EvaluateInteger(text, nullptr, value), integer) << text;
     if (integer) EXPECT_EQ(value, folded.bits.ToInteger()) << text;
@@ -250,7 +258,7 @@
 struct LITERAL_CASE {
   std::string text;
   bool valid;
-  const char* image;  // of a valid literal
+  const char* image;  // of a valid literal; null when it prints as its text
   char invalid;       // the digit that does not fit the base, or 0
   char base;          // its base letter
 };
@@ -303,18 +311,21 @@
     EXPECT_EQ(VeriConst::CheckNumberText(c.text, &invalid, &base), c.valid) << shown;
     EXPECT_EQ(invalid, c.invalid) << shown;
     EXPECT_EQ(base, c.base) << shown;
+    // Compared as a whole but shown in part: some texts are large.
+    const std::string expected = c.image ? c.image : c.text;
     std::string printed = "left over";
     EXPECT_EQ(VeriConst::NumberImage(c.text, &printed), c.valid) << shown;
-    if (c.valid && c.image) {
-      EXPECT_EQ(printed, c.image) << shown;
+    if (c.valid) {
+      EXPECT_TRUE(printed == expected) << shown << " printed as " << printed.substr(0, 20);
     }
     invalid = base = 1;
     std::unique_ptr<VeriConst> value(VeriConst::FromNumberText(0, c.text, &invalid, &base));
     EXPECT_EQ(value != nullptr, c.valid) << shown;
     EXPECT_EQ(invalid, c.invalid) << shown;
     EXPECT_EQ(base, c.base) << shown;
-    if (value && c.image) {
-      EXPECT_EQ(image(*value), c.image) << shown;
+    if (value) {
+      const std::string made = image(*value);
+      EXPECT_TRUE(made == expected) << shown << " printed as " << made.substr(0, 20);
     }
   }
 }
@@ -324,6 +335,7 @@
   for (const char* text : {"0", "5", "-5", "1'b1", "1'sb1", "4'sb1010", "8'hFF", "8'sh80", "33'h1_0000_0000",
                            "64'hFFFF_FFFF_FFFF_FFFF", "65'sh1_0000_0000_0000_0000", "4'b1x01", "\"ab\"", "1.5"}) {
     const CONST_VALUE value = EvaluateConstant(text);
+    ASSERT_NE(value.kind, CONST_VALUE::NONE) << text;
     for (const unsigned width : {0u, 1u, 4u, 8u, 32u, 33u, 64u, 100u})
       for (const bool is_signed : {false, true}) {
         const std::string literal = ConstantLiteral(value);
@@ -333,6 +345,12 @@
         const CONST_VALUE cast = CastConstant(value, width, is_signed);
         const std::string where = std::string(text) + " to " + std::to_string(width) + (is_signed ? " signed" : "");
         expect_value_as_parsed(cast, parsed, where);
+        // Two casts that both gave nothing would agree too.
+        if (value.kind == CONST_VALUE::BITS && !value.bits.HasUnknown()) {
+          ASSERT_EQ(cast.kind, CONST_VALUE::BITS) << where;
+          EXPECT_EQ(cast.bits.Width(), width ? width : value.bits.Width()) << where;
+          EXPECT_EQ(cast.bits.IsSigned(), is_signed) << where;
+        }
       }
   }
 }
@@ -343,6 +361,28 @@
 // parameters around.
 TEST(VerilogLiteralTest, LiteralValuesAreThoseOfTheParsedExpression) {
   const PARAMETER_VALUES parameters{{"P", "3"}};
+  // The parser's own values first: the comparisons below would also hold if
+  // no way of reading gave any value.
+  const std::pair<const char*, long long> integers[] = {
+      {"(0)", 0},         {"(-5)", -5},       {"( - 007 )", -7}, {"(999999999)", 999999999},
+      {"(1_000)", 1000},  {"(4'b0101)", 5},   {"(3'sb101)", -3}, {"(8'hFF)", 255},
+      {"(8'sh9)", 9},     {"(12'o17)", 15},   {"(6'd33)", 33},
+  };
+  for (const auto& [text, integer] : integers) {
+    const CONST_VALUE parsed = EvaluateConstant(text);
+    ASSERT_EQ(parsed.kind, CONST_VALUE::BITS) << text;
+    EXPECT_EQ(parsed.bits.ToInteger(), integer) << text;
+  }
+  const CONST_VALUE quoted = EvaluateConstant("(\"ab\")");
+  EXPECT_EQ(quoted.kind, CONST_VALUE::TEXT);
+  EXPECT_EQ(quoted.text, "ab");
+  const CONST_VALUE real = EvaluateConstant("(1.5)");
+  EXPECT_EQ(real.kind, CONST_VALUE::REAL);
+  EXPECT_EQ(real.real, 1.5);
+  EXPECT_EQ(EvaluateConstant("(P + 1)").kind, CONST_VALUE::NONE);
+  const CONST_VALUE sum = EvaluateConstant("(P + 1)", &parameters);
+  ASSERT_EQ(sum.kind, CONST_VALUE::BITS);
+  EXPECT_EQ(sum.bits.ToInteger(), 4);
   for (const char* text : {"0", "5", "-5", " - 007 ", "-0", "999999999", "-999999999", "1_000", "4294967296",
                            "18446744073709551617", "4'b0101", "3'sb101", "8'hFF", "8'sh9", "12'o17", "6'd33", "4'bx1", "4'dz", "8'b1?0z", "64'hFFFF_FFFF_FFFF_FFFF",
                            "4'b2", "8'h", "3'd9", "0'b1", "99999999'h0", "4'q1", "5_", "8'hG1", "\"ab\"", "1.5",
@@ -377,9 +417,15 @@
           for (unsigned i = 0; i < to; ++i)
             ASSERT_EQ(resized.Bit(i), i < from ? bits.Bit(i) : is_signed ? sign : 0)
                 << from << (is_signed ? "s" : "u") << " -> " << to << " bit " << i;
+          ASSERT_EQ(resized.Unknowns().size(), resized.Values().size());
           for (size_t w = 0; w < resized.Values().size(); ++w) {  // nothing above the width
-            const unsigned above = to - unsigned(w) * 64;
-            const uint64_t outside = above >= 64 ? 0 : ~uint64_t(0) << above;
+            const size_t first = w * 64;  // the word's lowest bit
+            // Every bit of a word past the width, none of a word within it.
+            uint64_t outside = 0;
+            if (first >= to)
+              outside = ~uint64_t(0);
+            else if (to - first < 64)
+              outside = ~uint64_t(0) << (to - first);
             ASSERT_EQ(resized.Values()[w] & outside, 0u);
             ASSERT_EQ(resized.Unknowns()[w] & outside, 0u);
           }
